The world coordinate tests can accept a wrong load, and can crash on a failed one. The outcome test takes the first coordinate of the reference pixel from the loaded result itself, so a misread CRPIX1 goes unnoticed. The pixel steps are not checked, and the status of the conversion is ignored. A load that unexpectedly yields no coordinates is dereferenced. Make the tests hold a successful load against the header keywords of its case: reference pixel, reference value and steps on both axes. Failures should be reported for the route concerned, without a null dereference.

The outcome test loads each case from an open file and from header records, compares state, flag and error text, and then converts one pixel for every case that should succeed. That conversion is the only check on the numbers in the result. I want to know what it really proves, because a test that passes on a wrong result is a bug in the test.

The weak point is the line that sets `x` to `data->worldCoords.wcs[0].crpix[0]`. The pixel handed to `worldAt` comes from the object under test, not from the header the case describes. By definition, the reference pixel of any such structure maps to its own reference value. A wrong CRPIX1 therefore moves the input and the expectation together, and nothing fails.

Take the case "reference pixel 0.5", whose header says CRPIX1 is 0.5. Suppose the loaded result holds 150.5 instead. Today `x` becomes 150.5, `worldAt` returns 10.68 and 41.27, and both `EXPECT_NEAR` checks pass. If the pixel comes from the case's keywords, `x` is 0.5, which lies 150 pixels away from where the wrong result puts its reference. The right ascension then misses 10.68 by far more than 1e-9.

This matters most for the file route. The test puts `recordsOf(kTan)` into `fromFile.headerRecords` and states that they are ignored while a file is open. If the loader did use those records for the 0.5 case, state 2 and the flag would look right, and the self-referential pixel would hide the mistake. For a case that should succeed, only a comparison with the case's own keywords makes that comment a tested claim.

The second gap is the step size. At the reference pixel the offset is zero, so CDELT1 and CDELT2 drop out of the calculation. A result with a flipped sign or with exchanged steps still maps the reference pixel correctly. At least one pixel off the reference along each axis is needed to see them.

The third problem is what happens when a load fails that should succeed. `expectOutcome` records its failures without stopping the caller, and the loop then indexes `worldCoords.wcs` because the expected state is 2. With a null `wcs` that is undefined behaviour, most likely a crash that takes the remaining cases with it. The conversion needs a fatal check on the pointer first. `worldAt` also has room for two axes only, so I check `naxis` before calling it.

`worldAt` itself drops both the return value of `wcsp2s` and the per-pixel `stat`. Since `world` starts at zero, a failed conversion shows up only as an odd coordinate near zero, with no hint of the cause. Expecting both to be 0 inside `worldAt` names the real failure and covers every conversion. I keep its signature and its return value.

For the expected numbers I prefer reading them from the case's keywords over adding fields to the outcome. A second copy of each reference pixel and step could drift from the header text, and the table already holds those values. The small helper `numberOf` looks a key up and parses its text. If the key is missing or is not a number, it records a failure and returns NaN, which no `EXPECT_NEAR` accepts, so a badly written case cannot pass quietly.

The positions off the reference pixel follow from the TAN projection. Ten pixels along axis 2 change only the declination, by ten times CDELT2. The arctangent correction at that distance is on the order of 1e-12 degrees, so 1e-9 remains a fair tolerance. Ten pixels along axis 1 change the right ascension by ten times CDELT1 divided by the cosine of the reference declination. The declination also drops slightly there, by about 1e-7 degrees at the largest step used, so I allow 1e-6 for that one value.

The new case with CDELT1 -0.0004 and CDELT2 0.0003 shows the effect at the reference value 10.68, 41.27. Ten pixels along axis 2 must give a declination of 41.273, and ten pixels along axis 1 a right ascension of about 10.67468. A result with the sign of CDELT1 lost would give about 10.68532. The present check would accept that result, because it looks only at the reference pixel, while the new one rejects it.

I also add a case that moves both reference pixels and a case with the reference value at 200.25, -33.5. The present loop hard-codes 100.5, 10.68 and 41.27, so it could not take either case. Both differ from the `kTan` records that sit unused beside the open file, so a mix-up of the two sources shows in the mapping. The moved pixels lie inside the 300 by 200 image, and the values are ordinary for a TAN header, so I expect them to load like the cases around them.

I restructure the body of the outcome loop into one block per route, each with its own trace. Today a failure names the case but not in words whether the file or the records produced it. The call to `openFits` goes through `ASSERT_NO_FATAL_FAILURE`. That helper probably uses fatal assertions, which leave only the helper itself, and `loadWorldCoordinates` parses `headerRecords` when no FITS file is open. Without the guard, a file that cannot be opened would go on to test the records under the file's name. Stopping the whole test there is reasonable, since later cases would most likely hit the same obstacle.

The retry test gets the same check once, after the load that must not parse again. At that point the pointer is compared with `first`, the state is 2 and the error text is empty, but nothing says what the structure contains. Comparing it with `kTan` shows that the retry really read the replaced records, and that the skipped parse left them intact. The mapping check returns early on a null pointer, so it is safe there too.

No existing expectation gets looser: the reference pixel still has to match within 1e-9 on both routes, and the outcome table keeps its rows. The opening comment of the file describes only the reference pixel check, so it has to mention the pixels beside it. The comment on `worldAt` says that the status is not checked, which stops being true, so I rewrite it as well. The only new include is `<cmath>`, for the cosine and the NaN.

@@ -2,9 +2,10 @@
  * Tests how FITSData loads world coordinates along two routes: a FITS file written and opened with
  * CFITSIO, and a list of header records. Each case in the shared table runs through both routes
  * and must give the same state, hasWCS flag and error text. A successful load is then checked with
- * wcsp2s, which must map the reference pixel back to the reference value. Further tests cover
- * parsing once per object with a retry after failure, record lists that must not parse, and
- * headerCardText turning records into 80-byte FITS cards.
+ * wcsp2s against the keywords of its case: the reference pixel must map to the reference value, and
+ * a pixel further along each axis to the position that the steps give. Further tests cover parsing
+ * once per object with a retry after failure, record lists that must not parse, and headerCardText
+ * turning records into 80-byte FITS cards.
  */
 #include "image/fits_data.h"
 #include "image/world_coords.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -54,6 +56,23 @@
             keywords.push_back(change);
     }
     return keywords;
+}
+
+// The number written under `key`. A key that is missing or holds no number is a mistake in the
+// case: it is recorded as a failure, and the NaN returned then passes no comparison.
+double numberOf(const std::vector<Keyword> &keywords, const char *key)
+{
+    for (const Keyword &k : keywords) {
+        if (qstrcmp(k.key, key) != 0)
+            continue;
+        bool isNumber = false;
+        const double number = QByteArray(k.value).toDouble(&isNumber);
+        if (isNumber)
+            return number;
+        break;
+    }
+    ADD_FAILURE() << "the case has no number under " << key;
+    return std::nan("");
 }
 
 QList<HeaderRecord> recordsOf(const std::vector<Keyword> &keywords)
@@ -101,6 +120,10 @@
         {"celestial TAN", kTan, {2, true, ""}},
         {"reference pixel 0", tanWith({{"CRPIX1", "0.0"}}), {3, false, ""}},
         {"reference pixel 0.5", tanWith({{"CRPIX1", "0.5"}}), {2, true, ""}},
+        // These differ from kTan in the numbers alone, so only the mapping tells them apart.
+        {"both reference pixels moved", tanWith({{"CRPIX1", "12.25"}, {"CRPIX2", "180.75"}}), {2, true, ""}},
+        {"southern reference value", tanWith({{"CRVAL1", "200.25"}, {"CRVAL2", "-33.5"}}), {2, true, ""}},
+        {"steps of different size", tanWith({{"CDELT1", "-0.0004"}, {"CDELT2", "0.0003"}}), {2, true, ""}},
         {"tabular without table",
          tanWith({{"CTYPE1", "'RA---TAB'"}, {"PS1_0", "'WCS-TAB'"}}),
          {3, false, "wcspih ERROR 5: Invalid tabular parameters."}},
@@ -112,14 +135,52 @@
     };
 }
 
-// Converts the single pixel (x, y) with wcsp2s; its status and return value are not checked, and
-// world starts at zero.
+// Converts the single pixel (x, y) with wcsp2s, for a `wcs` of two axes. A failure of the call or
+// of the pixel is recorded; world starts at zero.
 std::pair<double, double> worldAt(wcsprm *wcs, double x, double y)
 {
     double pixel[2] = {x, y}, image[2], phi, theta, world[2] = {0, 0};
     int stat = 0;
-    wcsp2s(wcs, 1, 2, pixel, image, &phi, &theta, world, &stat);
+    const int status = wcsp2s(wcs, 1, 2, pixel, image, &phi, &theta, world, &stat);
+    EXPECT_EQ(status, 0) << "wcsp2s at pixel " << x << ", " << y;
+    EXPECT_EQ(stat, 0) << "wcsp2s at pixel " << x << ", " << y;
     return {world[0], world[1]};
+}
+
+// Checks loaded coordinates against the TAN header they come from. Every expected number is taken
+// from `keywords`, none from the result, so a misread keyword cannot confirm itself.
+void expectMapping(const FITSData &data, const std::vector<Keyword> &keywords)
+{
+    // A failed load has nothing to convert, and worldAt holds two axes.
+    ASSERT_NE(data.worldCoords.wcs, nullptr);
+    wcsprm *wcs = &data.worldCoords.wcs[0];
+    ASSERT_EQ(wcs->naxis, 2);
+
+    const double x = numberOf(keywords, "CRPIX1");
+    const double y = numberOf(keywords, "CRPIX2");
+    const double refRa = numberOf(keywords, "CRVAL1");
+    const double refDec = numberOf(keywords, "CRVAL2");
+    const double pixels = 10;
+    {
+        SCOPED_TRACE("reference pixel");
+        const auto [ra, dec] = worldAt(wcs, x, y);
+        EXPECT_NEAR(ra, refRa, 1e-9);
+        EXPECT_NEAR(dec, refDec, 1e-9);
+    }
+    {
+        SCOPED_TRACE("along axis 1");
+        const double cosDec = std::cos(refDec * std::acos(-1.0) / 180);
+        const auto [ra, dec] = worldAt(wcs, x + pixels, y);
+        EXPECT_NEAR(ra, refRa + pixels * numberOf(keywords, "CDELT1") / cosDec, 1e-9);
+        // The tangent plane leaves the parallel by about 1e-7 degrees here.
+        EXPECT_NEAR(dec, refDec, 1e-6);
+    }
+    {
+        SCOPED_TRACE("along axis 2");
+        const auto [ra, dec] = worldAt(wcs, x, y + pixels);
+        EXPECT_NEAR(ra, refRa, 1e-9);
+        EXPECT_NEAR(dec, refDec + pixels * numberOf(keywords, "CDELT2"), 1e-9);
+    }
 }
 
 void expectOutcome(const FITSData &data, const Outcome &o)
@@ -169,26 +230,26 @@
 {
     for (const WcsCase &c : wcsCases()) {
         SCOPED_TRACE(c.name);
-        FITSData fromFile;
-        openFits(fromFile, c.keywords);
-        // Header records are ignored while a file is open.
-        fromFile.headerRecords = recordsOf(kTan);
-        fromFile.loadWorldCoordinates();
-        expectOutcome(fromFile, c.outcome);
-
-        FITSData fromRecords;
-        fromRecords.headerRecords = recordsOf(c.keywords);
-        fromRecords.loadWorldCoordinates();
-        expectOutcome(fromRecords, c.outcome);
-
-        if (c.outcome.state == 2) {
-            for (FITSData *data : {&fromFile, &fromRecords}) {
-                // Prepared: the reference pixel maps to the reference value.
-                const double x = data->worldCoords.wcs[0].crpix[0];
-                const auto [ra, dec] = worldAt(&data->worldCoords.wcs[0], x, 100.5);
-                EXPECT_NEAR(ra, 10.68, 1e-9);
-                EXPECT_NEAR(dec, 41.27, 1e-9);
-            }
+        {
+            SCOPED_TRACE("from the open file");
+            FITSData data;
+            // Without the file the load would quietly take the records below.
+            ASSERT_NO_FATAL_FAILURE(openFits(data, c.keywords));
+            // Header records are ignored while a file is open.
+            data.headerRecords = recordsOf(kTan);
+            data.loadWorldCoordinates();
+            expectOutcome(data, c.outcome);
+            if (c.outcome.state == 2)
+                expectMapping(data, c.keywords);
+        }
+        {
+            SCOPED_TRACE("from header records");
+            FITSData data;
+            data.headerRecords = recordsOf(c.keywords);
+            data.loadWorldCoordinates();
+            expectOutcome(data, c.outcome);
+            if (c.outcome.state == 2)
+                expectMapping(data, c.keywords);
         }
     }
 }
@@ -214,6 +275,8 @@
     EXPECT_EQ(data.worldCoords.wcs, first);
     EXPECT_EQ(data.worldCoordState, 2);
     EXPECT_TRUE(data.lastErrorText.isEmpty());
+    // The coordinates are still those of the records that the retry parsed.
+    expectMapping(data, kTan);
 
     // A failure after a success keeps hasWCS: only a new object clears it.
     data.worldCoordState = 3;
